The HDF5 export promises that the library's results are checked in our own code, because the library's error stack is switched off. While the file, the dataset and the name attributes are being set up, most of those results are ignored. An export can then carry on with a dataset that lacks the filters its chunks are packed for, or with unusable column names, and still report success. Any failed step in that setup should end the export with the existing error messages, and release whatever the setup had opened. Successful exports should hold the same content as today.

The comment above the library preparation says that the error stack is not for users and that the results of the library's calls are checked here instead. That makes our own checks the only source of errors. In the setup part the promise is only half kept: H5Fcreate, H5Dcreate2, H5Acreate2 and H5Awrite are checked, while H5Tcopy, H5Tset_size, H5Tset_cset, H5Screate_simple, H5Pcreate and all the H5Pset calls are not.

For some of these the omission is harmless, because a later checked call catches it. If H5Pset_chunk fails, the property list keeps a contiguous layout, and H5Dcreate2 should refuse a dataset with an unlimited dimension in that layout. An invalid dataspace identifier is also refused by the call that receives it. The harmful cases are those where the library still holds a valid object that merely lacks the requested setting, because the next call then succeeds.

The filters are the worst case. The chunks are handed over with H5Dwrite_chunk and a filter mask of 0, which tells the library that every filter of the dataset has been applied to these bytes. The packer shuffles and then deflates each chunk without looking at the dataset. If H5Pset_shuffle fails and H5Pset_deflate succeeds, the dataset is created with deflate alone, and every chunk is still stored shuffled. The library does not compare the bytes with the filters, so nothing fails during the export.

Take a column holding 1.0 in all 65536 rows of a chunk. As a little-endian double, 1.0 is six zero bytes, then F0, then 3F. Shuffled, the chunk is 393216 zero bytes, then 65536 bytes of F0, then 65536 bytes of 3F. A reader that only inflates it sees 49152 rows of 0.0, then 8192 rows of a huge negative number, then 8192 rows of about 0.00048. Under the present lines that file is finished as a success. Under the new lines the failed H5Pset_shuffle stops the export with "the dataset could not be created", before any chunk is written.

The attributes have the same weakness on a smaller scale. WriteStrings passes an array of char pointers, which is right only when the type has H5T_VARIABLE as its size. If H5Tset_size fails, the type is still a valid copy of H5T_C_S1 with a size of one byte. For seven names, H5Awrite then reads seven bytes from the start of the pointer array, which are bytes of the first pointer, and it reports success. With the result checked, WriteStrings returns false and the caller fails with "the column names could not be written". A failed H5Tset_cset is milder: the text is stored but marked as ASCII instead of UTF-8.

These failures are rare. The arguments are constants that the library accepts, so in practice the cause would probably be a failed allocation inside the library. I still want them caught, because an export with wrong values and a success status is much worse than one that stops.

The simplest repair would be to add conditions to the present code. However, each object is closed by hand on a single path, and every new early return would need its own set of close calls, in WriteStrings for up to three objects. That is how leaked identifiers appear. So I first want an owner for an identifier: a small class, Handle, that holds the hid_t together with the function that closes it, and closes it at the end of its scope. After that, a check is just a condition and a return.

The closing function has to be stored because each kind of identifier has its own: H5Tclose, H5Sclose, H5Aclose, H5Pclose, H5Dclose and H5Fclose. They all have the type herr_t (*)(hid_t), so a plain function pointer is enough and a template per kind would gain nothing. The class can be moved but not copied, since two owners would close the same identifier twice. I also keep access to the identifier explicit through Get() instead of adding an implicit conversion to hid_t, because hid_t is an integer and a Handle would then take part in arithmetic and comparisons unnoticed.

A destructor cannot report a result, and for some objects the close matters. Handle therefore has a Close() that returns whether closing succeeded, and that returns true when nothing is open. WriteStrings uses it for the attribute, so a failed H5Aclose now counts as a failure too. For the type, the dataspaces and the property lists the destructor is sufficient: they are only descriptions held in memory, and the calls that used them have already succeeded by then.

The file and the dataset move into the same class, and their order of closing must stay as it is. The export's own Close() closes the dataset first and then the file, attempts both whatever the first one returns, and leaves both members without an identifier. I put the dataset's result in a local variable, so that the file's close is not skipped by short-circuit evaluation. Handle::Close() also clears its identifier before it calls the library, so a close that fails is not attempted again by the destructor. The strong close degree then lets H5Fclose close a dataset whose own close failed.

That strong degree is itself one of the unchecked settings. If H5Pset_fclose_degree fails today, the file is created with the default degree, and the assumption in the comment beside it no longer holds. I treat that as a failure to create the file, with the existing message. For clarity I move the creation of the file and of the dataset into two functions next to WriteStrings, each of which returns an empty Handle when any step fails. Open then reads as three steps, each with its message.

There is an interaction with failure handling to consider. On a failed step Open calls Fail, which probably ends in Discard, and Discard closes the file while other identifiers might still be open. Because the property lists and the dataspace are now local to the two creating functions, and the attribute is local to WriteStrings, all of them are released before Fail runs. Discard only needs its test of file_ and its use of the identifier adapted. The flush, the extent and chunk writes and the room reservation need only Get().

I leave the two calls in the preparation function unchecked. As far as I know, H5dont_atexit returns an error when it has been called before in the same process, so checking it would probably break a second export in a program that writes several. One alternative I considered is reading the property list back from the created dataset and comparing its filters. It costs more code and proves little beyond what the checked H5Pset calls already show.

A test should pin down what a successful export contains: chunks of 65536 rows by one column, shuffle followed by deflate, variable-length UTF-8 "columns" and "units", and values equal to the input when read with the standard filters. A log with a few more than 65536 rows covers both a full chunk and the last partial one. The failures themselves are hard to provoke without replacing library functions at link time. If that is possible in the test setup, making H5Pset_shuffle return -1 should yield nullptr with an error text from OpenH5Export and leave no file under the requested name.

@@ -27,6 +27,39 @@
 // than rows of mixed lanes, and its noisy low bytes can be told from its smooth high ones.
 constexpr hsize_t kChunkRows = 65536;
 
+// An identifier the library gave out (negative: none), closed at the end of its scope by the
+// call its kind takes.
+class Handle {
+  public:
+    using Closer = herr_t (*)(hid_t);
+
+    Handle() = default;
+    Handle(hid_t id, Closer closer) : id_(id), closer_(closer) {}
+    Handle(Handle&& o) noexcept : id_(std::exchange(o.id_, -1)), closer_(o.closer_) {}
+    Handle& operator=(Handle&& o) noexcept {
+        if (this != &o) {
+            Close();
+            id_ = std::exchange(o.id_, -1);
+            closer_ = o.closer_;
+        }
+        return *this;
+    }
+    ~Handle() { Close(); }
+
+    bool Ok() const { return id_ >= 0; }
+    hid_t Get() const { return id_; }
+    // Closes it now, where the result matters; true where nothing is open. One that fails to
+    // close is not tried again.
+    bool Close() {
+        if (id_ < 0) return true;
+        return closer_(std::exchange(id_, -1)) >= 0;
+    }
+
+  private:
+    hid_t id_ = -1;
+    Closer closer_ = nullptr;
+};
+
 // The library's own error stack is not for users: its calls' results are checked here instead.
 // Before the library's first call: its errors are ours to say, and it keeps no shutdown of its
 // own at exit. That shutdown closes what is still open, and a file whose writes failed (a full
@@ -41,16 +74,42 @@
     std::vector<const char*> texts;
     for (const std::string& v : values) texts.push_back(v.c_str());
     const hsize_t n = texts.size();
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    const hid_t space = H5Screate_simple(1, &n, nullptr);
-    const hid_t attr = H5Acreate2(dataset, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attr >= 0 && H5Awrite(attr, type, texts.data()) >= 0;
-    if (attr >= 0) H5Aclose(attr);
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
+    // A type left at its fixed size of one byte would take the pointers' bytes for the texts.
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!type.Ok() || H5Tset_size(type.Get(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(type.Get(), H5T_CSET_UTF8) < 0)
+        return false;
+    const Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    if (!space.Ok()) return false;
+    Handle attr(H5Acreate2(dataset, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT),
+                H5Aclose);
+    return attr.Ok() && H5Awrite(attr.Get(), type.Get(), texts.data()) >= 0 && attr.Close();
+}
+
+// The file, empty; none where any step fails.
+Handle CreateFile(const std::string& path) {
+    // Closing the file closes what is still open in it: a dataset whose close failed must
+    // not keep the file half-open for the library's shutdown at exit.
+    const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    if (!access.Ok() || H5Pset_fclose_degree(access.Get(), H5F_CLOSE_STRONG) < 0) return {};
+    return Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.Get()), H5Fclose);
+}
+
+// The dataset, without rows; none where any step fails. Its filters must be the very ones the
+// chunks are packed for: the library stores a packed chunk unseen, so that one filter missing
+// here would show only as wrong values in a reader.
+Handle CreateRecords(hid_t file, hsize_t columns) {
+    const hsize_t dims[2] = {0, columns};
+    const hsize_t maxDims[2] = {H5S_UNLIMITED, columns};
+    const hsize_t chunk[2] = {kChunkRows, 1};
+    const Handle space(H5Screate_simple(2, dims, maxDims), H5Sclose);
+    const Handle props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (!space.Ok() || !props.Ok() || H5Pset_chunk(props.Get(), 2, chunk) < 0 ||
+        H5Pset_shuffle(props.Get()) < 0 || H5Pset_deflate(props.Get(), 1) < 0)
+        return {};
+    return Handle(H5Dcreate2(file, "records", H5T_IEEE_F64LE, space.Get(), H5P_DEFAULT,
+                             props.Get(), H5P_DEFAULT),
+                  H5Dclose);
 }
 
 class H5Export final : public RecordExport {
@@ -69,27 +128,12 @@
         ::close(output_.Fd());
         output_.ReleaseFd();
         PrepareLibrary();
-        // Closing the file closes what is still open in it: a dataset whose close failed must
-        // not keep the file half-open for the library's shutdown at exit.
-        const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-        H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
-        file_ = H5Fcreate(output_.WritePath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-        H5Pclose(access);
-        if (file_ < 0) return Fail("the HDF5 file could not be created");
-        const hsize_t dims[2] = {0, columns_};
-        const hsize_t maxDims[2] = {H5S_UNLIMITED, columns_};
-        const hsize_t chunk[2] = {kChunkRows, 1};
-        const hid_t space = H5Screate_simple(2, dims, maxDims);
-        const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(props, 2, chunk);
-        H5Pset_shuffle(props);
-        H5Pset_deflate(props, 1);
-        dataset_ =
-            H5Dcreate2(file_, "records", H5T_IEEE_F64LE, space, H5P_DEFAULT, props, H5P_DEFAULT);
-        H5Pclose(props);
-        H5Sclose(space);
-        if (dataset_ < 0) return Fail("the dataset could not be created");
-        if (!WriteStrings(dataset_, "columns", names) || !WriteStrings(dataset_, "units", units))
+        file_ = CreateFile(output_.WritePath());
+        if (!file_.Ok()) return Fail("the HDF5 file could not be created");
+        dataset_ = CreateRecords(file_.Get(), columns_);
+        if (!dataset_.Ok()) return Fail("the dataset could not be created");
+        if (!WriteStrings(dataset_.Get(), "columns", names) ||
+            !WriteStrings(dataset_.Get(), "units", units))
             return Fail("the column names could not be written");
         return true;
     }
@@ -133,7 +177,7 @@
         // the file (it then crashes at exit): the room for that flush is reserved first, and
         // where there is none the file is dropped before anything is flushed.
         if (!ReserveRoom()) return Fail(std::strerror(errno));
-        if (H5Fflush(file_, H5F_SCOPE_GLOBAL) < 0 || !Close()) return Fail(WriteReason());
+        if (H5Fflush(file_.Get(), H5F_SCOPE_GLOBAL) < 0 || !Close()) return Fail(WriteReason());
         std::string why;
         if (!output_.Commit(why)) {
             error_ = why;
@@ -164,16 +208,16 @@
         errno = 0;
         if (rows_ != extent_) {
             const hsize_t grown[2] = {rows_, columns_};
-            if (H5Dset_extent(dataset_, grown) < 0) return Fail(WriteReason());
+            if (H5Dset_extent(dataset_.Get(), grown) < 0) return Fail(WriteReason());
             extent_ = rows_;
         }
         const std::array<hsize_t, 2> offset = places_.front();
         places_.pop_front();
-        if (H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset.data(), packed_.size(),
+        if (H5Dwrite_chunk(dataset_.Get(), H5P_DEFAULT, 0, offset.data(), packed_.size(),
                            packed_.data()) < 0)
             return Fail(WriteReason());
         void* handle = nullptr;
-        if (H5Fget_vfd_handle(file_, H5P_DEFAULT, &handle) >= 0 && handle)
+        if (H5Fget_vfd_handle(file_.Get(), H5P_DEFAULT, &handle) >= 0 && handle)
             behind_.Wrote(*static_cast<int*>(handle), static_cast<int64_t>(packed_.size()));
         return true;
     }
@@ -185,8 +229,8 @@
                                        << 20;  // the 1 MiB chunk cache, a chunk, metadata
         hsize_t size = 0;
         void* handle = nullptr;
-        if (H5Fget_filesize(file_, &size) < 0 ||
-            H5Fget_vfd_handle(file_, H5P_DEFAULT, &handle) < 0 || !handle)
+        if (H5Fget_filesize(file_.Get(), &size) < 0 ||
+            H5Fget_vfd_handle(file_.Get(), H5P_DEFAULT, &handle) < 0 || !handle)
             return true;
         const int fd = *static_cast<int*>(handle);
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size + kCacheRoom)) == 0)
@@ -206,30 +250,28 @@
     // library's shutdown at exit to trip on; then the temporary is removed.
     void Discard() {
         packer_.reset();
-        if (file_ >= 0) {
+        if (file_.Ok()) {
             void* handle = nullptr;
             const int sink = ::memfd_create("discarded-h5", MFD_CLOEXEC);
-            if (sink >= 0 && H5Fget_vfd_handle(file_, H5P_DEFAULT, &handle) >= 0 && handle)
+            if (sink >= 0 && H5Fget_vfd_handle(file_.Get(), H5P_DEFAULT, &handle) >= 0 && handle)
                 ::dup2(sink, *static_cast<int*>(handle));
             if (sink >= 0) ::close(sink);
             Close();
         }
         output_.Abandon();
     }
+    // The dataset first, for a result of its own; the file whatever that result is.
     bool Close() {
-        bool ok = true;
-        if (dataset_ >= 0) ok = H5Dclose(dataset_) >= 0 && ok;
-        if (file_ >= 0) ok = H5Fclose(file_) >= 0 && ok;
-        dataset_ = file_ = -1;
-        return ok;
+        const bool datasetClosed = dataset_.Close();
+        return file_.Close() && datasetClosed;
     }
 
     std::string path_;
     AtomicOutput output_;
     WriteBehind behind_;
     hsize_t columns_;
-    hid_t file_ = -1;
-    hid_t dataset_ = -1;
+    Handle file_;
+    Handle dataset_;
     hsize_t rows_ = 0;                           // received
     hsize_t extent_ = 0;                         // the dataset's rows in the file
     std::deque<std::array<hsize_t, 2>> places_;  // of the chunks put, in order
